The rules for cutting page text are hard to follow in cPageScript. The three cutters pass bare 0, 1 and 2 to Take. One function says which characters separate for each number, while the exception for the close mark sits as a test against 2 inside Take. To know how one kind of piece is cut, a reader has to combine all of these.

Please state the separator rules in one place under readable names, and simplify Take accordingly. Every page text must still be cut into exactly the same pieces, with the cursor left in the same position.

Take is the one function that moves the cursor m_at, and its kind argument selects how it cuts. What a kind means is spread over three spots. IsSeparator maps the number to a set of characters, Take itself tests kind != 2 to decide whether leading separators are skipped, and NextToken, NextLine and NextUntilClose supply the bare numbers 0, 1 and 2.

The awkward part is that a kind really has two properties: its separator characters, and whether a run of them in front of a piece is swallowed. Only the first is in IsSeparator. The second is a special case in the scanning code, so a change to one kind means checking both functions. IsSeparator also has a default branch that treats any unknown number as the close mark, so a mistyped kind would quietly cut at '>'.

I want both properties side by side, so I will describe each class by a small struct with its characters and a skipLeading flag, and keep the three of them in a constant table. An enum gives the indexes names. The reason why a text block's own '>' must not be skipped moves next to the false flag it explains, because that is where someone would be tempted to change it.

Once the separators are a string, the two hand-written loops in Take are what strspn and strcspn do. strspn gives the length of the leading run of separators, and strcspn gives the length of the piece up to the next separator or the terminating zero. Both stop at the zero byte, as the present loops do through their *p test. The cursor can then be advanced directly, and the unsigned char pointer with its reinterpret_casts goes away. Those casts have no effect on the result, since the characters are only compared for equality with ASCII separators.

I considered keeping IsSeparator and only naming the numbers. That would make the three calls readable but leave the skipping rule apart from the characters. Passing the table entry itself to Take would remove the index, but Take is declared in the header with an int kind, and the header should not have to change for an internal clean-up. An unscoped enum converts to int implicitly, so the signature stays. I give the enumerators explicit values 0, 1 and 2 because the header describes the kinds by those numbers, and the table rows have to follow the same order.

Take the text "X 12" cut as tokens. At present p starts on 'X', no separator is skipped, and the second loop stops on the space, so the piece has length 1 and m_at ends on '1'. With the table, strspn returns 0, strcspn returns 1, and the cursor moves by 1 and then once more past the space, which again puts it on '1'. The next call gives "12" with length 2 under both forms. The cursor then rests on the final zero, because there is no separator left to step over.

The close mark is the case that matters most. For ">\nX 1", NextUntilClose today skips nothing, stores a piece of length 0 that starts on the '>', and leaves the cursor on the line feed. With skipLeading false, strcspn returns 0 at once, the cursor steps over the '>', and the outcome is identical. If the flag were true, the '>' would be swallowed and the piece would become the whole remainder "\nX 1", which is exactly the run-on that the existing comment warns about. One of the panels also checks that piece.text[piece.length] is '>' after this call, so the piece must keep pointing into the caller's text with its separator still in place.

At the end of the text the behaviour also holds. A token cut over "  \n" skips three characters, finds the zero, leaves the cursor there and returns false without writing to the piece. Further calls then return false again. A text block that never closes still yields everything up to the zero, and the cursor stays on that zero rather than moving past it.

There are two costs to accept. An index outside the table would read past it, where the switch used to fall back to '>'; Take is private and its callers pass named constants, so I see no need for a check. Also, strcspn may do some set-up work per call for the five token separators, which could make short tokens slightly slower than the open loop. Page files are probably small enough that this does not matter, but it is worth a look in the existing benchmark. The only other requirement is the cstring include for the two functions.

Tests should pin the cuts rather than the table. Useful cases are "X 12" as tokens, a run of mixed separators such as " :<>\n" before a token, blank lines in front of a line piece, an empty text block, an unclosed text block, and repeated calls at the end of the text. Each should check the length, the start of the piece and what the following call returns. All of them should pass both before and after this work.

@@ -15,23 +15,33 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace
 {
-// Separator classes: tokens, lines, the close mark.
-bool IsSeparator(int kind, unsigned char c)
-{
-    switch (kind)
-    {
-    case 0:
-        return c == ' ' || c == ':' || c == '<' || c == '>' || c == '\n';
-    case 1:
-        return c == '\n';
-    default:
-        return c == '>';
-    }
-}
+// The separator classes Take cuts by; the values index kSeparatorClasses.
+enum eSeparatorClass
+{
+    SEPARATOR_TOKEN = 0,
+    SEPARATOR_LINE = 1,
+    SEPARATOR_CLOSE = 2,
+};
+
+struct tSeparatorClass
+{
+    const char* characters;
+    // Whether the separators in front of a piece are skipped, so that a run counts as one.
+    bool skipLeading;
+};
+
+constexpr tSeparatorClass kSeparatorClasses[] = {
+    {" :<>\n", true},
+    {"\n", true},
+    // A text block's own '>' closes it even when the block is empty: skipping it as a separator
+    // would run the block on into the elements after it.
+    {">", false},
+};
 
 // The piece as a zero-terminated text, in a local buffer when it fits.
 class cPieceText
@@ -97,43 +107,36 @@
 
 bool cPageScript::Take(int kind, tPiece* piece)
 {
-    unsigned char* p = reinterpret_cast<unsigned char*>(m_at);
-    // A text block's own '>' closes it even when the block is empty: skipping it as a separator
-    // would run the block on into the elements after it.
-    if (kind != 2)
-        while (*p && IsSeparator(kind, *p))
-            ++p;
+    const tSeparatorClass& separators = kSeparatorClasses[kind];
+    if (separators.skipLeading)
+        m_at += strspn(m_at, separators.characters);
     // The cursor rests on the zero byte, so further calls keep returning false.
-    if (!*p)
-    {
-        m_at = reinterpret_cast<char*>(p);
-        return false;
-    }
+    if (!*m_at)
+        return false;
     // Cutting "X 12" as tokens gives "X" with length 1 and leaves the cursor on '1'; the next call
     // gives "12" and leaves it on the final zero.
-    unsigned char* start = p;
-    while (*p && !IsSeparator(kind, *p))
-        ++p;
-    piece->text = reinterpret_cast<const char*>(start);
-    piece->length = size_t(p - start);
+    piece->text = m_at;
+    piece->length = strcspn(m_at, separators.characters);
+    m_at += piece->length;
     // The separator that ends the piece goes with it (and may be overwritten by Terminate).
-    m_at = reinterpret_cast<char*>(*p ? p + 1 : p);
+    if (*m_at)
+        ++m_at;
     return true;
 }
 
 bool cPageScript::NextToken(tPiece* piece)
 {
-    return Take(0, piece);
+    return Take(SEPARATOR_TOKEN, piece);
 }
 
 bool cPageScript::NextLine(tPiece* piece)
 {
-    return Take(1, piece);
+    return Take(SEPARATOR_LINE, piece);
 }
 
 bool cPageScript::NextUntilClose(tPiece* piece)
 {
-    return Take(2, piece);
+    return Take(SEPARATOR_CLOSE, piece);
 }
 
 bool cPageScript::Is(const tPiece& piece, const char* keyword)
